The evidence pane says that a hit stands in, say, 正文 or 表格, but not in which paragraph, although the search records that for hits in the main text. Let users hover over the place to read the paragraph number, counted from 1 without empty paragraphs, with a dotted underline as the cue. The pane's wording should stay unchanged.

`AddHit` writes the grade and the place as one string in the `plain` format, then the context with the marking set off. `EvidenceHit` also carries an optional `paragraph`, the index among the main text's paragraphs that hold text, and `AddHit` ignores it. In a long document, 正文 alone therefore gives the reader little help in finding the marking, even though the better answer is already in the hit.

I could put the number into the line itself, but each hit is meant to read at a glance, and the place words are shared with the export and kalvor-scan. A tooltip on the place keeps the line's characters as they are. `QTextCharFormat` carries a tooltip per text fragment and `QTextEdit` displays it, so no event handling is needed. A tooltip that nobody suspects is useless, hence the dotted underline. For this the place needs its own format, so the single insertion becomes three: the grade with its ideographic space, the place, and the second space. The first and third stay in `plain`, so neither underline nor tooltip spreads into the context.

The stored index counts from 0, while people count from 1. I widen it to `qulonglong` before adding 1, so even the largest 32-bit index cannot wrap. The count skips empty paragraphs, and the tooltip has to say so, or a user counting every paragraph in a word processor would land in the wrong one. Hits outside the main text have no `paragraph` and must get neither tooltip nor underline.

A body hit graded as a marking with `paragraph` 2 gives "标志　正文　" today with no tooltip. It will give the same characters, with 正文 underlined and the tooltip "正文第 3 段（空段不计）". A footnote hit without a paragraph keeps its present look. A test should pin down both cases through the character formats, index 0 giving 1, and the unchanged plain text.

@@ -22,6 +22,19 @@
     return QString::fromStdU16String(text);
 }
 
+// The place of a hit in the main text tells the number of its paragraph in a tooltip, and a dotted
+// underline tells that there is one. Any other place is plain.
+QTextCharFormat PlaceFormat(const scan::EvidenceHit& hit) {
+    QTextCharFormat format;
+    if (hit.paragraph.has_value()) {
+        // From 1, as people count; the hit counts from 0, and only paragraphs that hold text.
+        const qulonglong number = qulonglong{*hit.paragraph} + 1;
+        format.setToolTip(QStringLiteral("正文第 %1 段（空段不计）").arg(number));
+        format.setUnderlineStyle(QTextCharFormat::DotLine);
+    }
+    return format;
+}
+
 // The marking stands out from its context whatever the palette: dark on bright, in bold.
 QTextCharFormat MarkingFormat() {
     QTextCharFormat format;
@@ -35,10 +48,9 @@
 // (or an attacker) wrote.
 void AddHit(QTextCursor& cursor, const scan::EvidenceHit& hit) {
     const QTextCharFormat plain;
-    cursor.insertText(QStringLiteral("%1　%2　")
-                          .arg(FromUtf8(report::DescribeGrade(hit.grade)),
-                               FromUtf8(report::DescribePlace(hit.place))),
-                      plain);
+    cursor.insertText(FromUtf8(report::DescribeGrade(hit.grade)) + QStringLiteral("　"), plain);
+    cursor.insertText(FromUtf8(report::DescribePlace(hit.place)), PlaceFormat(hit));
+    cursor.insertText(QStringLiteral("　"), plain);
     cursor.insertText(FromUtf16(hit.before), plain);
     cursor.insertText(FromUtf16(hit.marking), MarkingFormat());
     cursor.insertText(FromUtf16(hit.after), plain);
